When a Lua snippet or callback name in the maze click tests is wrong, the failure does not say so. Chunk errors are ignored, a mistyped global quietly becomes a nil callback, and the test of a maze without a router can pass without having a function at all. Click reports are compared without the routing state that explains them, and SDL events are assumed to have been queued. Failures should name the broken chunk, global, click or missing event where it happens, so that a broken set-up is not mistaken for a broken maze. Existing expectations must keep holding.

These tests depend on Lua snippets for their set-up, and the fixture ignores whether those snippets work. The constructor, the `clicks` helper, the self-destroying callback and the failing callback all go through `luaL_dostring` as a bare statement. That macro gives a true value when the chunk does not compile or raises, and it leaves the error message on the stack. Nobody looks at either, so the test carries on with a half-built environment.

The failing-callback test shows what this costs. Suppose its chunk is mistyped as `function fail( error('no door here') end`. Under the present lines the syntax error is dropped, the global `fail` stays nil, and `set_callback` gives the maze nil. The interface says that anything but a function unregisters the maze, so the click calls nothing and the death test complains that the process did not exit. That points at the maze's error handling, when the cause is a missing parenthesis in the test.

I therefore want one helper, `run_lua`, that runs a chunk and turns a failure into a test failure containing the interpreter's message and the chunk's text. For the mistyped chunk, the first thing in the output is then the syntax error, followed by the source that caused it. The helper pops the message, so the stack is as it was before the call, and it returns false so that a caller expecting a result knows that none is there.

I considered wrapping each call in `EXPECT_EQ(luaL_dostring(...), 0)`. That is shorter, but it reports only that a true value is not 0, and the useful message stays on the Lua stack. It would also put the constructor's multi-line raw string inside a macro argument, which gtest prints back as expression text. A plain function with `ADD_FAILURE` avoids both. The reported line is the helper's own, but the printed chunk identifies the caller well enough.

The error value needs a little care. Lua errors need not be strings, and `lua_tostring` returns null for a table, for example. Streaming a null `const char*` would be a bad way for a diagnostic to fail, so the helper falls back to the type name. Syntax errors and ordinary `error('...')` calls always arrive as text, so the fallback matters only for unusual chunks.

The second silent path is the global lookup. `set_callback` takes whatever `lua_getglobal` pushes, and a misspelled name pushes nil. That is a legal argument with a meaning of its own, namely that the maze leaves the router, so no error appears. I want the lookup to state which type it expects and to fail with the name of the global when the type differs. A function is the natural default.

One case passes nil on purpose: the end of the first test sets the global `nothing` to nil and checks that the maze is no longer registered. A check that always demanded a function would break it, so `set_callback` takes the expected type as an optional argument and that call says `LUA_TNIL`. This also makes the intent explicit at the call. The checks in the helper are non-fatal, so the rest of the set-up still runs and the stack stays balanced for the final `lua_pop`.

The test of a maze without a router is the most serious instance, because there the mistake hides behind a pass. It fetches `record`, hands it to a maze made with a null router, and expects the router's clickable count to be 0. If the recorder were renamed and this lookup forgotten, the callback would be nil, nothing would register for that reason alone, and the count would still be 0. With the checked lookup, the same mistake fails by showing `nil` where `function` is expected.

The `clicks` helper has a related flaw. If the `clicks` table is missing, the `return table.concat(...)` chunk fails and the helper returns the error message as though it were the list of reports. The comparison does fail, but with a Lua error on one side and `door 0.500 1.000` on the other. I want the chunk failure reported as such, with a short placeholder returned, so that the later comparison still fails without pretending to be a report.

The first test also compares only once after three separate clicks. If the click at (10, 10) produced a report, the failure would show one long joined string and leave the reader to work out which click added what. Checking the text after each click settles that. After the click at (61, 72) it is `door 0.500 1.000`, after the one at (10, 10) it is unchanged, and after the scrolled click at (950, 550) it is the pair already expected. These follow from the existing final check, because the reports are recorded in order.

The `take` callback is judged only by the value `handle_mouse` returns, so its recorded position goes unchecked. The existing numbers give the formula: 61 reports 0.500 and 950 reports 40.909, which is the distance from 50 divided by 22. A release at (60, 60) is therefore 10/22 in each direction, which `%.3f` prints as `0.455`. The scroll offset is still 3 and 4 at that point, but the scrolled click shows that offsets do not move the report, so `take 0.455 0.455` is the right expectation.

Wrong positions or missing reports usually come down to a few facts: whether the maze is registered, how many clickables there are, the cell size and the offsets. I want those in the failure messages through a small `routing_state` function on the fixture. It has to cope with a destroyed maze, since one test destroys it from inside the callback. I would print the cell size and leave it out of the assertions, because the fractional positions already pin it down, and a second hard-coded 22 would add nothing.

The self-destroying callback can be made more telling at little cost. At present a maze that survives could mean that the callback never ran or that it ran and failed to destroy anything. If the callback first records its value, a report of `gone` separates the two. Checking the list again after the second click also turns the remark that nothing is left to call into a real check: the text must still be `gone`, not `gone; gone`. The recording comes before `destroy_maze()`, so it does not depend on the maze being alive.

The SDL test has its own blind spot: `push_button` and `push_quit` discard the result of `SDL_PushEvent`. A refused button event would surface only as a gap in the script log, and a refused quit would probably leave the frame loop running with no explanation. Peeking at the queue before the application starts covers both, as four presses and four releases make 8 button events, and `SDL_PEEKEVENT` leaves them in place for the game. I keep these checks non-fatal because a fatal one would return before the saved screen values are restored. The failure is recorded before the run begins, which should be enough to explain a hang.

@@ -24,11 +24,28 @@
 using test_support::push_button;
 using test_support::push_quit;
 
+// Runs a chunk that must work and leaves its results on the stack. One that does not compile or raises
+// fails the test with the interpreter's message and the chunk's text, and leaves nothing there.
+bool run_lua(lua_State* L, const char* chunk) {
+    if (!luaL_dostring(L, chunk)) return true;
+    const char* message = lua_tostring(L, -1);
+    ADD_FAILURE() << "Lua chunk failed: " << (message != nullptr ? message : luaL_typename(L, -1)) << "\nchunk:\n"
+                  << chunk;
+    lua_pop(L, 1);
+    return false;
+}
+
+// How many mouse button events wait in SDL's queue; they stay there.
+int queued_button_events() {
+    SDL_Event events[32];
+    return SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+}
+
 class MazeClicks : public testing::Test {
 protected:
     MazeClicks() {
         luaL_openlibs(L);
-        luaL_dostring(L, R"(
+        run_lua(L, R"(
             clicks = {}
             function record(value, column, line)
                 clicks[#clicks + 1] = string.format('%s %.3f %.3f', tostring(value), column, line)
@@ -41,19 +58,38 @@
         lua_close(L);
     }
 
-    // Gives the maze the global function `name` as its callback, with `value`.
-    void set_callback(const char* name, const char* value) {
+    // Pushes the global `name`, which must have the given type. A mistyped name reads as nil, and a maze
+    // takes nil without complaint: it just stays out of the router.
+    void push_global(const char* name, int type) {
         lua_getglobal(L, name);
+        EXPECT_STREQ(luaL_typename(L, -1), lua_typename(L, type)) << "wrong type of the Lua global '" << name << "'";
+    }
+
+    // Gives the maze the global `name` as its callback, with `value`. The global must be a function
+    // unless the test names another type.
+    void set_callback(const char* name, const char* value, int type = LUA_TFUNCTION) {
+        push_global(name, type);
         lua_pushstring(L, value);
         maze->set_click_callback(tw::script_value_at(L, -2), tw::script_value_at(L, -1));
         lua_pop(L, 2);
     }
 
+    // The reports recorded so far, in order.
     std::string clicks() {
-        luaL_dostring(L, "return table.concat(clicks, '; ')");
+        if (!run_lua(L, "return table.concat(clicks, '; ')")) return "(clicks not readable)";
         std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
         return text;
+    }
+
+    // What decides where a click goes and what it reports, for failure messages.
+    std::string routing_state() const {
+        const std::string text = "clickables: " + std::to_string(router.clickable_count());
+        if (maze == nullptr) return text + ", maze destroyed";
+        return text + (router.has_clickable_target(maze.get()) ? ", maze registered" : ", maze not registered") +
+               ", cell size " + std::to_string(maze->GetCellSize()) +
+               ", line offset " + std::to_string(maze->get_line_offset()) +
+               ", column offset " + std::to_string(maze->get_column_offset());
     }
 
     lua_State* L = luaL_newstate();
@@ -63,24 +99,30 @@
 
 TEST_F(MazeClicks, ReleasesReportFractionalCellsToTheCallback) {
     set_callback("record", "door");
-    EXPECT_TRUE(router.has_clickable_target(maze.get()));
+    EXPECT_TRUE(router.has_clickable_target(maze.get())) << routing_state();
     router.mouse_pressed(61, 72, 1);
     router.mouse_released(61, 72, 1);
+    EXPECT_EQ(clicks(), "door 0.500 1.000") << "after the click at (61, 72); " << routing_state();
     router.mouse_pressed(10, 10, 1);  // outside the viewport: the maze never sees it
     router.mouse_released(10, 10, 1);
+    EXPECT_EQ(clicks(), "door 0.500 1.000") << "after the click at (10, 10); " << routing_state();
     maze->set_offset(3.0f, 4.0f);  // scrolling does not move the report
     router.mouse_pressed(950, 550, 1);
     router.mouse_released(950, 550, 1);
-    EXPECT_EQ(clicks(), "door 0.500 1.000; door 40.909 22.727");
+    EXPECT_EQ(clicks(), "door 0.500 1.000; door 40.909 22.727")
+        << "after the click at (950, 550); " << routing_state();
 
     set_callback("record", "take");
-    EXPECT_TRUE(maze->handle_mouse(60, 60, true, false) == false);
-    EXPECT_TRUE(maze->handle_mouse(60, 60, false, false));  // a true result consumes the release
+    EXPECT_FALSE(maze->handle_mouse(60, 60, true, false)) << "the press was consumed; " << routing_state();
+    EXPECT_TRUE(maze->handle_mouse(60, 60, false, false))  // a true result consumes the release
+        << "the release was not consumed; " << routing_state();
+    EXPECT_EQ(clicks(), "door 0.500 1.000; door 40.909 22.727; take 0.455 0.455")
+        << "after the click at (60, 60); " << routing_state();
 
     lua_pushnil(L);
     lua_setglobal(L, "nothing");
-    set_callback("nothing", "x");  // not a function: the maze leaves the router
-    EXPECT_FALSE(router.has_clickable_target(maze.get()));
+    set_callback("nothing", "x", LUA_TNIL);  // not a function: the maze leaves the router
+    EXPECT_FALSE(router.has_clickable_target(maze.get())) << routing_state();
 }
 
 TEST_F(MazeClicks, ACallbackMayDestroyItsMaze) {
@@ -93,18 +135,28 @@
         },
         1);
     lua_setglobal(L, "destroy_maze");
-    luaL_dostring(L, "function destroy(value) destroy_maze() collectgarbage() return true end");
+    // Recording first tells a callback that never ran from one that did not destroy the maze.
+    run_lua(L, R"(
+        function destroy(value)
+            clicks[#clicks + 1] = value
+            destroy_maze()
+            collectgarbage()
+            return true
+        end
+    )");
     set_callback("destroy", "gone");
     router.mouse_pressed(60, 60, 1);
     router.mouse_released(60, 60, 1);
-    EXPECT_EQ(maze, nullptr);
+    EXPECT_EQ(clicks(), "gone") << "the callback should run once; " << routing_state();
+    EXPECT_EQ(maze, nullptr) << routing_state();
     EXPECT_EQ(router.clickable_count(), 0u);
     router.mouse_pressed(60, 60, 1);  // nothing left to call
     router.mouse_released(60, 60, 1);
+    EXPECT_EQ(clicks(), "gone") << "a click after the maze was destroyed; " << routing_state();
 }
 
 TEST_F(MazeClicks, AnErrorInTheCallbackEndsInTheFatalReport) {
-    luaL_dostring(L, "function fail() error('no door here') end");
+    run_lua(L, "function fail() error('no door here') end");
     set_callback("fail", "x");
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), router.mouse_pressed(60, 60, 1), router.mouse_released(60, 60, 1)),
                 testing::ExitedWithCode(43), "PresentationMaze click callback failed: .*no door here");
@@ -112,7 +164,7 @@
 
 TEST_F(MazeClicks, AMazeWithoutRouterNeverRegisters) {
     auto lonely = std::make_unique<PresentationMaze>(40, 20, nullptr);  // as made in a Lua thread's state
-    lua_getglobal(L, "record");
+    push_global("record", LUA_TFUNCTION);  // with nil no maze would register, router or not
     lonely->set_click_callback(tw::script_value_at(L, -1), tw::ScriptValue());
     lua_pop(L, 1);
     EXPECT_EQ(router.clickable_count(), 0u);
@@ -144,6 +196,9 @@
     push_button(SDL_MOUSEBUTTONDOWN, 61, 72);
     push_button(SDL_MOUSEBUTTONUP, 61, 72);  // no maze any more
     push_quit();
+    // The push helpers do not report a refused event, and without the quit the run would not end.
+    EXPECT_EQ(queued_button_events(), 8) << "button events missing from SDL's queue: " << SDL_GetError();
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE) << "no quit in SDL's queue: " << SDL_GetError();
 
     GameApplication app{engine_script_setup()};
     set_application_instance(&app);
